The save refusal tests check the exit code and the error line, but not what a refusal leaves behind. A game that damaged a save from a newer version while refusing it would pass, and that save is prepared without its level ever reaching the file. Please check that the refused newer save and the refused folder still hold what they held. Also cover a held save that becomes playable with its stored wood once the first game is gone, and `--no-save` on a held save and on every unusable path. Losing progress is worse than a refused start.

A refusal makes two promises to the player: the game says why it stops, and it leaves the save alone. The present checks cover the first promise with exit code 2, one line on standard error and a piece of the expected message. For the saves the game cannot use, they also check that standard output is empty. Nothing after that loop looks at those saves again, so a game that rewrote a newer save on its way out would still pass.

The preparation of the newer save has a fault of its own. It calls `SettingsStore::Open(newer)->SetInt("Level", 1)` on a temporary store and never calls `Save()`. `SettingsStore` keeps writes pending until `Save()`, and its destructor drops whatever is still pending. The level therefore never reaches the file, and the test refuses a save with no progress in it.

That has to be fixed first, because a check that the level survives would otherwise have nothing to find. I give the store a name inside its own block, set the level, and assert that `Save()` returns true. The block closes the store before the SQL statement raises `user_version` to 9, so the two never have the file open at once.

To compare the save before and after, I want its whole contents as text. The obvious tool is `SettingsStore`, but it is the wrong one here: `TryOpen` refuses a file from a newer version, and `Open` may fall back to memory. Either way I would be reading the program's opinion of the file, not the file. The test already links SQLite directly, so a small `Contents` helper can read the version number and each row of the `settings` table itself.

A byte comparison of the file would be stricter, but it would pin down too much. SQLite may touch bookkeeping in a file without changing anything the player stored, and I do not want the test to fail for that. The version number and the rows are what a refusal must preserve.

Take the newer save as the example. With the present preparation, `Contents` would give `9` on the first line and no `Level` row, since nothing was saved. With the new preparation it gives `9` followed by a row that starts with `Level`, probably with a type number and then the value 1. If a faulty game reset the version to a lower number, the text after the runs would begin with that number and the comparison would fail, whereas the present checks would still pass.

`Contents` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A plain open would create an empty database if the save had been moved away, and the helper would then be putting a file where the game had left none. Without the create flag, a missing save fails at the open itself, which is the clearer failure. I also assert that the text taken beforehand has a `Level` row, so the comparison cannot succeed on two equally empty saves.

The folder case needs something similar but simpler. I create a folder named `inside` within `folder.db` and check that it is still there after all the runs. That catches a game that removes the folder or moves it aside, and it needs no extra file handling.

The present `--no-save` check covers just the plain folder. The same option should also work for the newer save and for the path ending in `..`, because a game told to play without a save has no reason to care what that path holds. I move the run into the loop, so each case is first refused and then played with `--no-save`. The contents are compared after the loop, so both kinds of run are covered by the same comparison.

For the held save, the existing test shows that the second game is refused, but not that the save becomes playable afterwards. A hold that outlived its owner would lock a player out of their own progress. I add a separate test in which an exclusive store saves 500 wood and the game is refused. A `--no-save` run then plays beside the holder, and after `first.store.reset()` the same arguments must succeed. I use wood and not a high level because 500 wood with the level absent needs no assumption about which levels exist, and the report should then show `holdings` with `Wood` at 500.

Three places now need the same three refusal checks, so I put them in `ExpectRefusal`, which takes the run and the expected reason. The empty standard output check stays in the loop, next to the comment that ties it to the JSON report. In the loop I use `SCOPED_TRACE(c.save)` so that a failure inside the helper still names the save it concerns, as the streamed `c.save` does today.

The comment at the top defines a refusal as an exit code and one line, so it has to mention the untouched save as well. No existing expectation is loosened: the message fragments, the line count and the exit codes stay the same. The new checks rest on documented store behaviour and on options these tests already use, though the `--no-save` runs on the newer and the held save assume that the option skips opening the file, as the plain folder case suggests. They still have to be run against the built executable.

@@ -2,7 +2,8 @@
  * Checks how the game treats a save it must refuse or can use in part: one held by another game,
  * one that is no file or comes from a newer version, and one with a bad row. The saves are
  * prepared in the test's own process, through SettingsStore or with SQL directly, and the
- * executable is then run on them. A refusal means exit code 2 and a single line on standard error.
+ * executable is then run on them. A refusal means exit code 2, a single line on standard error and
+ * a save that still holds what it held.
  */
 #include "ScratchFolder.h"
 #include "platform/settings/SettingsStore.h"
@@ -26,6 +27,13 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks how a refused run ends; `reason` must be part of its line on standard error.
+void ExpectRefusal(const test::RunResult& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
 // Goes past SettingsStore to put a save into a state that these tests do not reach through its
 // interface. The database is closed again before the game opens it.
 void Sql(const fs::path& path, const std::string& sql) {
@@ -33,6 +41,27 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// What a save holds, as text: its version number, then a line for each row of its settings. Read
+// with SQL, since SettingsStore does not open every save that these tests prepare.
+std::string Contents(const fs::path& path) {
+    std::string text;
+    const auto addRow = [](void* out, int count, char** values, char**) {
+        auto& lines = *static_cast<std::string*>(out);
+        for (int i = 0; i < count; ++i) {
+            lines += values[i] ? values[i] : "NULL";
+            lines += i + 1 < count ? '\t' : '\n';
+        }
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    // Without the create flag, a save that is gone fails here and is not made anew.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const char* sql = "PRAGMA user_version; SELECT * FROM settings";
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &text, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return text;
 }
 
 TEST(IslandsSave, ASecondGameOnOneSaveExitsTwoAndTheFirstKeepsWhatItStores) {
@@ -46,9 +75,7 @@
     ASSERT_TRUE(first.store->Save());
 
     const auto second = RunIslands("--headless --frames 5 --save " + save.string());
-    EXPECT_EQ(second.exitCode, 2);
-    EXPECT_EQ(Lines(second.err), 1) << second.err;
-    EXPECT_NE(second.err.find("in use by another running game"), std::string::npos) << second.err;
+    ExpectRefusal(second, "in use by another running game");
 
     // The inspector works beside the game, and the game's next save leaves its key alone.
     EXPECT_EQ(RunIslands("settings --save " + save.string() + " set Extra 7").exitCode, 0);
@@ -62,14 +89,42 @@
     EXPECT_EQ(after->GetInt("Extra"), 7);
 }
 
+TEST(IslandsSave, AHeldSaveIsPlayedOnceTheFirstGameIsGone) {
+    ScratchFolder dir;
+    const fs::path save = dir / "save.db";
+    auto first = SettingsStore::TryOpen(save, {.exclusive = true});
+    ASSERT_NE(first.store, nullptr) << first.error;
+    first.store->SetInt("PlayerResourceWood", 500);
+    ASSERT_TRUE(first.store->Save());
+
+    const std::string start = "--headless --frames 30 --report json --save " + save.string();
+    ExpectRefusal(RunIslands(start), "in use by another running game");
+    // A game that wants no save runs beside the first one.
+    const auto unsaved = RunIslands("--no-save " + start);
+    EXPECT_EQ(unsaved.exitCode, 0) << unsaved.err;
+
+    // The hold ends with the store, and neither run above has cost any wood.
+    first.store.reset();
+    const auto r = RunIslands(start);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["holdings"]["Wood"], 500);
+}
+
 TEST(IslandsSave, ASaveTheGameCannotUseStopsItBeforeTheFirstFrame) {
     ScratchFolder dir;
-    fs::create_directories(dir / "folder.db");
+    fs::create_directories(dir / "folder.db" / "inside");
     const fs::path newer = dir / "newer.db";
-    SettingsStore::Open(newer)->SetInt("Level", 1);
+    {
+        auto store = SettingsStore::Open(newer);
+        store->SetInt("Level", 1);
+        ASSERT_TRUE(store->Save());
+    }
     // user_version is a number SQLite keeps in the file for the application's own use; raising it
     // makes the save look newer.
     Sql(newer, "PRAGMA user_version = 9");
+    const std::string before = Contents(newer);
+    ASSERT_NE(before.find("Level\t"), std::string::npos) << before;
     struct Case {
         std::string save, expected;
     };
@@ -79,18 +134,19 @@
         {(dir / "folder.db" / "..").string(), "not a regular file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
         const auto r = RunIslands("--headless --frames 5 --report json --save " + c.save);
-        EXPECT_EQ(r.exitCode, 2) << c.save;
+        ExpectRefusal(r, c.expected);
         // Nothing on standard output, although a JSON report was asked for, shows that the game
         // stopped before playing.
-        EXPECT_EQ(r.out, "") << c.save;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // --no-save plays deliberately without one.
+        const auto unsaved = RunIslands("--headless --frames 5 --no-save --save " + c.save);
+        EXPECT_EQ(unsaved.exitCode, 0) << unsaved.err;
     }
-    // --no-save plays deliberately without one.
-    const auto r =
-        RunIslands("--headless --frames 5 --no-save --save " + (dir / "folder.db").string());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // None of these runs has changed the newer save or emptied the folder.
+    EXPECT_EQ(Contents(newer), before);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.db" / "inside"));
 }
 
 TEST(IslandsSave, ABadLevelRowCostsOnlyThatKey) {
